The window shows the unit's status bits, valve states and parameters only by their Russian captions. A service engineer who compares it with a frame trace or another Modbus master must look up which register, bit or code stands behind each row.

Hovering should tell this. Each status indicator and its caption should show "Регистр 1, бит 4" with its own numbers, and each visible valve-state row "Регистр 2, код 22". Each parameter caption, including the intermediate-state list's, should show "Регистр 20" with its own register. The never-shown "unknown" valve-state entries get no hint.

The window gathers its controls into ordered tables at start-up: parameter edits and captions by slot, and indicators with their captions by group. It then makes each indicator the buddy of its caption. Nothing in that code passes on where the unit keeps the value, although the tables under device/ hold the register, bit or code for each row. The operator does not need this, but someone reading raw Modbus frames does.

A tool tip suits this best. The captions are already long and the layout is fixed, so putting register numbers into the visible text would probably disturb widths and any check that reads the captions. A tool tip costs no space, and Qt also shows it over a disabled widget. That matters because some indications are greyed when the firmware lacks them, and the engineer may still want to know which bit they stand for.

The numbers have to come from the device tables and not from literals in the window. Each group of names is declared row for row in the order of its device table, and static assertions in the names header compare the sizes, so index i in IoShapes is the same row as index i in zdevice::IoTable. BitTable also carries its register, so one helper serves all four bit groups. The valve-state arrays carry only codes, so their helper takes the register as an argument: RegValveStateDetailed for the first list and RegValveStateShort for the second. I include device/indications.h and device/registers.h directly because the file now uses their names itself.

For an indicator I set the same text on the shape and on its label. The circle is a small target, and a hint on only one half of the row would look like a fault. For a parameter I set it on the caption only. The edit's look is managed elsewhere by SetTextValid, which may also want the edit's tool tip for its own message; that would have to be checked before putting anything there, and the caption is enough to answer the question.

Two kinds of row need care. Named returns null when there is no name, and slots 8 and 9 have neither an edit nor a caption in SetpointNames, so the loop must test the label before using it. Slot 9 does have a visible caption, Label101, beside the drop-down list, so I set that one separately from the slot's own register. Slot 8 has no control and needs nothing. The last entry of each valve-state list is marked hidden and is never shown; the first list gives it code -1, which is no register value, so the helper skips hidden entries.

Some concrete values show the difference. The indicator for bit 4 of register 1, the opening solenoid, gets no tool tip from the present lines; with the new ones both it and its caption say "Регистр 1, бит 4". The row for code 22 in the first valve-state list says "Регистр 2, код 22". Slot 7, the debounce time, lives in register 20, so its caption says "Регистр 20", and Label101 says "Регистр 22".

One nuance is that the first list also lights its unit-fault entry for codes it does not know. Its hint still says code 0, because that is the code the entry stands for, and listing the fallback would only confuse. The other visible effect is that Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader may read the register after the name. The names come from the captions, which stay as they are, and I consider the addition harmless.

A test should build the window and walk each table beside its device table, comparing the tool tip of both shape and label with the register and the bit or code. It should also check that the hidden entries have gained no tip, that the captions of slots 0 to 7 name registers 13 to 20, and that Label101 names register 22. No port or unit is needed, since the texts are fixed at start-up.

@@ -13,6 +13,8 @@
 #include "app/settings.h"
 #include "app/tshape.h"
 #include "app/tupdown.h"
+#include "device/indications.h"
+#include "device/registers.h"
 #include "device/setpoints.h"
 #include "device/valvestates.h"
 #include "link/portmap.h"
@@ -108,6 +110,34 @@
     return name ? qobject_cast<Control*>(byName.value(QLatin1String(name))) : nullptr;
 }
 
+// The tool tip of a parameter's caption: the holding register the parameter lives in.
+QString RegisterTip(int reg) {
+    return QStringLiteral("Регистр %1").arg(reg);
+}
+
+// The same tip on an indicator and on its caption, so that the whole row answers the mouse.
+void SetRowTip(const TForm1::Indicator& row, const QString& tip) {
+    row.shape->setToolTip(tip);
+    row.label->setToolTip(tip);
+}
+
+// Tells for each row of a group of bit indicators the register and the bit it shows.
+void SetBitTips(const std::vector<TForm1::Indicator>& rows, const zdevice::BitTable& table) {
+    for (std::size_t i = 0; i < table.size; ++i)
+        SetRowTip(rows[i],
+                  QStringLiteral("Регистр %1, бит %2").arg(table.reg).arg(table[i].bit));
+}
+
+// Tells for each row of a valve-state list the register and the code it stands for; the hidden
+// entry stands for no code of its own and gets no tip.
+template <std::size_t N>
+void SetStateTips(const std::vector<TForm1::Indicator>& rows, int reg,
+                  const zdevice::ValveStateEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!entries[i].hidden)
+            SetRowTip(rows[i], QStringLiteral("Регистр %1, код %2").arg(reg).arg(entries[i].code));
+}
+
 } // namespace
 
 void TForm1::FillControlTables() {
@@ -124,7 +154,12 @@
     for (int i = 0; i < zdevice::SetpointSlotCount; ++i) {
         SetpointEdits[i] = Named<QLineEdit>(byName, zapp::SetpointNames[i].edit);
         SetpointLabels[i] = Named<QLabel>(byName, zapp::SetpointNames[i].label);
-    }
+        if (SetpointLabels[i])
+            SetpointLabels[i]->setToolTip(RegisterTip(zdevice::SetpointSlots[i].reg));
+    }
+    // The caption of the intermediate-state list is not among the slots' captions.
+    ui.Label101->setToolTip(
+        RegisterTip(zdevice::SetpointSlots[zdevice::IntermediateSetpointSlot].reg));
     auto fill = [&byName](std::vector<Indicator>& table, const auto& names) {
         table.clear();
         for (const zapp::IndicatorNames& n : names)
@@ -141,6 +176,13 @@
                               &ValveState1Shapes, &ValveState2Shapes})
         for (const Indicator& ind : *table)
             ind.label->setBuddy(ind.shape);
+    // Each row tells where the unit keeps what it shows, for comparison with the raw registers.
+    SetBitTips(IoShapes, zdevice::IoTable);
+    SetBitTips(AbnormalShapes, zdevice::AbnormalTable);
+    SetBitTips(BlockReasonShapes, zdevice::BlockReasonTable);
+    SetBitTips(LastCmdShapes, zdevice::LastCommandTable);
+    SetStateTips(ValveState1Shapes, zdevice::RegValveStateDetailed, zdevice::ValveState1Entries);
+    SetStateTips(ValveState2Shapes, zdevice::RegValveStateShort, zdevice::ValveState2Entries);
 }
 
 void TForm1::FormCreate() {
